The search tests try a text only on its own: no search sets a period, and the condition of the client list is followed by a bare 1. An apostrophe is looked for in two stored forms, so a mistake in how these alternatives combine with another condition would let extra clients through, and the tests would still pass. Please cover searches limited to one month in the sales and documents registers, and the client list search followed by a term that really restricts it. Include texts that must find nothing there. The existing searches must keep their expected results.

The helper found() takes a box and a text and nothing else. For the client list it takes the condition from ClientListSql::SearchCondition and closes the statement with " 1", a term that is always true. For the registers it fills a SalesRegister::TFilter with Mode 0 and the text, and leaves From and To null, which the filter defines as no bound. So the text is the only thing that decides which rows come back.

That matters because of the apostrophe. ClientListSql::KeywordPatterns gives two patterns for a word with an apostrophe: the word as the card stores it, with a double quote, and the word as typed. ClientListSql::KeywordMatch joins the two LIKE tests by OR and is documented to put them in brackets. In SQL, AND binds tighter than OR, so those brackets are what keeps a neighbouring condition in force for both alternatives.

With the present lines the brackets could disappear and nothing would fail. A client condition of the form "p1 OR p2 AND 1" selects the same rows as "(p1 OR p2) AND 1". The registers have the default bounds of 1900 and 2100 from the filter, and each sale is dated 2026-03-10 and each document 11.03.2026, so the period admits all of them either way. The gap is in the tests. I have no reason to think that the program itself is wrong here.

To close the gap, the second condition has to exclude some rows that the text would match. The data can't do that yet, because the sales all share one date. I split the clients by number: those up to 904 get a sale in March 2026, the later ones a sale in April. O"Brien then falls in March and D'Artagnan in April, so the two stored forms of an apostrophe lie on opposite sides of the boundary.

The position of those two names is the point of the split. Suppose the brackets were missing and the period stood in front, as in "period AND p1 OR p2". The March search for an apostrophe would then also return D'Artagnan through the second pattern. If the period stood behind, as in "p1 OR p2 AND period", the April search would return O"Brien through the first. Searching both months catches the fault in either order, and I don't need to know how each statement arranges its terms.

I give found() a third parameter, month, with 0 as the default. Calls that pass a box and a text keep their meaning: the client statement still ends in " 1" and the register filter keeps its null dates. A separate helper for narrowed searches would have to repeat the client and register branches, and the two copies could drift apart. The parameter keeps a single place that builds each box's query.

In the registers, the month becomes From, its first day, and To, its last day, computed as one month later minus one day. These are the filter's own fields, so the statement under test is the one the program builds for a period. The sale is dated the 10th and its document the 11th, both well inside the month. I keep away from the edges on purpose, because whether a bound includes its own day is a different question and belongs to the tests of the register.

The client list search has no period, so it needs another kind of second condition. TClientCondition promises that its text ends in " AND " unless it is empty, which means that any term may follow it. For March the term becomes f_InternalId <= 904, and for April f_InternalId > 904. That uses the promise as it is meant to be used, with a term that can be false. The constant kLastMarchClient is shared with the function that dates the sales, so the two ways of narrowing can't disagree.

Take the text "'" in the sales box. The present lines can only search without a period, and both stored forms come back: D'Artagnan and O"Brien. With month set to kMarch, the filter runs from 2026-03-01 to 2026-03-31 and the expected list is O"Brien alone. With kApril it runs from 2026-04-01 to 2026-04-30 and the expected list is D'Artagnan alone. The client list has the same expectations through its number term.

Take "O'Br" in April as a second example. The name matches but its sale is in March, so the right answer is an empty list. An empty expectation is useful, because an alternative that escapes the second condition shows up as an unexpected name. It proves little when it stands alone, since a statement that never finds anything would also satisfy it. For that reason I pair the texts with the month in which they do find their client.

I also include "100%" and "_", each in the month that holds its client and in the other one. They have no apostrophe, so they probably travel as a single pattern, and they show that the literal search and the second condition work together in the ordinary case. If only the apostrophe rows fail, the joining of the two patterns is the first suspect. If these fail as well, the period or the number term is.

Moving some sales to April must not disturb the searches that already exist. Those run without a month, and both April dates lie between the default bounds, so their results stay the same. The stored formats stay as well: the sale date is still ISO text with a midnight time, and the document date is still day, month and year with dots. The document must still directly follow its sale, because its f_Sale comes from LastInsertId, so I compute the dates before the sale is inserted.

The new rows cover clients, sales and documents. The products and the providers store an apostrophe as typed, and neither has a period, so this question of two stored forms doesn't arise there. The quick picker joins the text with the user's right to edit a client, and testing that needs clients opened to particular users, which is a different setup. The comment on found() says that the other boxes take no month, so a later reader won't expect them to be narrowed.

What the test should pin down is the exact list of names for each box, text and month, compared as a whole. A check that the expected client is merely present would miss the very fault I am after, which is one name too many. I keep these rows in a test of their own beside the literal ones, so that a failure tells at once whether the text itself was misread or its combination with the second condition went wrong.

@@ -2,7 +2,10 @@
 // documents registers, the products and the providers against a real
 // database: the user's text is found literally, "%" and "_" included, the same
 // way in each; a typed apostrophe finds a client's name as the card stores it
-// ('"') and as the import stores it (as typed).
+// ('"') and as the import stores it (as typed). In the client list and the two
+// registers a further condition beside the text, such as a period, holds for
+// both of those forms.
+#include <QDate>
 #include <QHash>
 #include <QtTest>
 #include <memory>
@@ -24,6 +27,16 @@
 
 namespace {
 
+// The sales and documents of the clients numbered up to 904 are dated in March 2026, those of the
+// later clients in April. O"Brien falls in March and D'Artagnan in April: the two stored forms of
+// an apostrophe are on different sides, so a search for "'" within one month must give just one.
+constexpr int kYear = 2026;
+constexpr int kMarch = 3;
+constexpr int kApril = 4;
+constexpr qint64 kLastMarchClient = 904;
+
+int monthOf(qint64 client) { return client <= kLastMarchClient ? kMarch : kApril; }
+
 // Sorted, because the boxes may return their rows in different orders and the tests compare whole
 // lists. The sort goes by character code, so "Alfa 100% Beta" comes before "Alfa 1000 Beta": "%"
 // is below "0".
@@ -47,13 +60,19 @@
 
   // Builds the query the way the box itself does, through the same functions, and returns sorted
   // names. The branches differ only in who writes the SQL and which column holds the name.
-  QStringList found(const QString& box, const QString& text) {
+  // A month (kMarch or kApril) narrows the client list and the two registers to the clients whose
+  // sales are dated in it; 0 narrows nothing. The other boxes take no month.
+  QStringList found(const QString& box, const QString& text, int month = 0) {
     TDataSet q(m_db.get());
     if (box == QLatin1String("clients")) {
       const TClientCondition c = ClientListSql::SearchCondition(text, 1);
-      // The condition has to end so that another term can follow it, and the closing 1 is that
-      // term. An empty condition would leave "WHERE 1", which lets each row through.
-      q.SQL = QStringLiteral("SELECT f_Name FROM Clients WHERE") + c.Sql + QStringLiteral(" 1");
+      // The condition has to end so that another term can follow it. Without a month that term is
+      // a closing 1, and an empty condition would leave "WHERE 1", which lets each row through.
+      // The list has no period of its own, so a month is given by the numbers of its clients.
+      QString term = QStringLiteral("1");
+      if (month == kMarch) term = QStringLiteral("f_InternalId <= %1").arg(kLastMarchClient);
+      if (month == kApril) term = QStringLiteral("f_InternalId > %1").arg(kLastMarchClient);
+      q.SQL = QStringLiteral("SELECT f_Name FROM Clients WHERE") + c.Sql + QStringLiteral(" ") + term;
       q.Params = c.Values;
       q.Open();
       return column(q, QStringLiteral("f_Name"));
@@ -71,6 +90,12 @@
       SalesRegister::TFilter f;
       f.Mode = 0;  // "Наименование"
       f.Text = text;
+      // From the first day of the month to its last; without a month both dates stay null, which
+      // is no bound.
+      if (month != 0) {
+        f.From = QDate(kYear, month, 1);
+        f.To = f.From.addMonths(1).addDays(-1);
+      }
       const TSession s = SessionAs(1, kRoleAdmin);
       const SalesRegister::TStatement st =
           box == QLatin1String("sales") ? SalesRegister::SalesStatement(s, f) : SalesRegister::DocsStatement(s, f);
@@ -111,12 +136,16 @@
     for (const QString& name : clients) {
       m_names.insert(n, name);
       CrmRows::AddClient(*m_db, n, name);
-      m_db->Exec(QStringLiteral("INSERT INTO Sales (f_Client, f_Number, f_Date) VALUES (@0, @1, '2026-03-10 00:00:00')"),
-                 {n, n - 900});
+      // The sale is of the 10th and its document of the 11th, both well inside the month.
+      const QDate sold(kYear, monthOf(n), 10);
+      const QString saleDate = sold.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+      const QString docDate = sold.addDays(1).toString(QStringLiteral("dd.MM.yyyy"));
+      m_db->Exec(QStringLiteral("INSERT INTO Sales (f_Client, f_Number, f_Date) VALUES (@0, @1, @2)"),
+                 {n, n - 900, saleDate});
       // LastInsertId must still be that of the sale just added, so nothing may be inserted between
       // these two statements.
-      m_db->Exec(QStringLiteral("INSERT INTO Docs (f_Sale, f_DocNumber, f_DocDate) VALUES (@0, @1, '11.03.2026')"),
-                 {m_db->LastInsertId(), QString::number(n - 900)});
+      m_db->Exec(QStringLiteral("INSERT INTO Docs (f_Sale, f_DocNumber, f_DocDate) VALUES (@0, @1, @2)"),
+                 {m_db->LastInsertId(), QString::number(n - 900), docDate});
       ++n;
     }
     // Products and providers keep the apostrophe as typed, so here it is O'Brien where the clients
@@ -170,6 +199,36 @@
     QFETCH(QStringList, names);
     QCOMPARE(found(box, text), names);
   }
+
+  // The text together with a second condition: the period of the registers, a further term in the
+  // client list. An apostrophe is looked for in two forms, and neither may escape that condition.
+  void textWithinMonth_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QStringList>("names");
+    for (const char* box : {"clients", "sales", "documents"}) {
+      const QString tag = QString::fromLatin1(box) + QStringLiteral(": ");
+      // Both months are needed: which form would escape depends on the side the condition is on.
+      QTest::newRow(qPrintable(tag + "both forms, March")) << box << "'" << kMarch << QStringList{"O\"Brien"};
+      QTest::newRow(qPrintable(tag + "both forms, April")) << box << "'" << kApril << QStringList{"D'Artagnan"};
+      // The name matches, but its sale is in the other month.
+      QTest::newRow(qPrintable(tag + "card form, other month")) << box << "O'Br" << kApril << QStringList();
+      QTest::newRow(qPrintable(tag + "imported form, other month")) << box << "D'Art" << kMarch << QStringList();
+      // Texts without an apostrophe, each in its own month and in the other one.
+      QTest::newRow(qPrintable(tag + "percent, March")) << box << "100%" << kMarch << QStringList{"Alfa 100% Beta"};
+      QTest::newRow(qPrintable(tag + "percent, April")) << box << "100%" << kApril << QStringList();
+      QTest::newRow(qPrintable(tag + "underscore, March")) << box << "_" << kMarch << QStringList();
+      QTest::newRow(qPrintable(tag + "underscore, April")) << box << "_" << kApril << QStringList{"Under_score"};
+    }
+  }
+  void textWithinMonth() {
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(int, month);
+    QFETCH(QStringList, names);
+    QCOMPARE(found(box, text, month), names);
+  }
 };
 
 ORVANTA_TEST_GUILESS_MAIN(TestSearchPatterns);
